While a long operation runs, the abort button cannot be clicked with a real mouse: InputGate swallows the click before the button gets it. Esc is also lost when a shortcut uses that key. Meanwhile, dropped files, context menus, pen and touch input and input-method text still reach the window, and a close request is swallowed without being refused. Make a click on the abort button work, including a press that ends outside it, and make Esc abort even when a shortcut claims it. Keep those other inputs out and refuse to close windows until the operation ends.

InputGate is an event filter on qApp, so it sees every event that Qt delivers on the user-interface thread, whichever object the event is addressed to. Its job is to leave the user two ways to act during a long operation: the abort button and Esc. The present filter decides this with one test for most event types, namely whether watched is m_abort. That test is right for events addressed to widgets, but Qt does not address every event to a widget first.

A mouse press from the platform is delivered in two steps. Qt first sends it to the native window object, a QWindow, and the widget window behind that object then finds the widget under the pointer and sends it a second event. The application filter is asked at both steps. At the first step watched is the QWindow, so the present return value is true, the event is swallowed, and the second step never happens. A test that sends a mouse event straight to the button skips the first step, so it would not reveal the problem.

Take an abort button that covers x 600 to 679 and y 10 to 33 of the window, and a press at (620, 20). With the present lines the filter gets MouseButtonPress with the QWindow as watched, and !(m_abort && watched == m_abort) is true, so the press ends there. With the new lines the window-level event is judged by position: the pointer is over the button, so the filter returns false and the window dispatches the press. The filter is then asked again with the button as watched, and watched != m_abort is false, so the button receives it.

The simplest repair would be to let every window-level mouse event through and rely on the widget-level check. I reject that because the dispatch itself has side effects. On a real press, QApplication gives focus according to the focus policy of the widget under the pointer before the filter sees the widget's event. A click on a spin box would then move the focus, and could make another field finish its editing, although the press itself is swallowed. Judging the position at the window level avoids this.

Position alone is not enough, because a button that has taken a press also needs the release. Suppose the user presses at (620, 20), drags to (300, 200) and lets go. A purely positional test would swallow the release, and the button would stay pressed. So the gate remembers that a press began on the abort button and passes the window's mouse events until no mouse button is held. In this example the release passes because m_pressedOnAbort is true, and the flag is then cleared because buttons() is Qt::NoButton. The button decides for itself that a release outside it is no click.

For the coordinates I take the event position, which is relative to the QWindow, map it to global coordinates, and map that back into the button. This also works if the button sits inside a native child window, where coordinates relative to the top-level window would be wrong. The button must also be visible, because a hidden one still has a rectangle. If another window lies over the button, the window-level step may pass, but the widget-level check still swallows the event there.

Esc has a similar gap. Before a shortcut triggers, Qt sends ShortcutOverride, and if nobody accepts that event and a shortcut matches, the key arrives as a Shortcut event and no KeyPress follows. The present filter looks for Esc only in KeyPress, so an action bound to Esc would hide the key from it, and the operation would run on. ShortcutOverride is a QKeyEvent too, so handling it in the same branch sets the abort flag whichever way the key continues. If both events arrive, the flag is simply set twice.

I do not accept ShortcutOverride in general. Accepting it would turn every shortcut into a plain key press, which the gate swallows, and a mnemonic on the abort button would stop working. Left unaccepted, the mnemonic still becomes a Shortcut event aimed at the button, which the filter passes as it does now. All other shortcuts remain swallowed.

The remaining gaps come from the default branch, which lets through any type that the switch does not name. DragEnter, DragMove, Drop, ContextMenu, InputMethod and the touch and tablet events are all input, yet none of them is named. A file dropped on the window during an operation could therefore start opening, which contradicts the promise that nothing changes while the work runs. I name these types explicitly and keep the permissive default, because painting, timers, layout and the queued call that ends the loop depend on it.

For some types, swallowing is not enough, because the sender reads the accepted state afterwards. A QCloseEvent starts out accepted, so a filter that returns true without ignoring it tells QWidget::close() that closing is fine, and the widget is hidden anyway. Calling ignore() makes the refusal real. The same call declines a drag, and it lets Qt synthesize a mouse event from unhandled touch or pen input. That mouse event goes through the gate like any other, so a tap on the abort button can still abort.

Nothing changes for callers of runLongOperation: the signature, the way NeedAbort is polled and the null bitmap after an abort remain the same. The adjustment commands that use it gain a working abort button without any change on their side. If the window has no such button, m_abort is null, every mouse event is swallowed, and Esc remains the way out. The comments that describe the gate need new wording, since they list which events pass.

Tests should send mouse events to the window handle rather than to the button, because only that route exercises the first step. They should pin down that a click over the button reaches it, that a click elsewhere neither reaches a widget nor moves the focus, and that a press dragged off the button leaves it released. Further cases are Esc with a competing shortcut, a window-level Drop that no widget receives, and close() returning false with the window still shown while the work runs.

@@ -2,7 +2,8 @@
  * Runs `work` on the global thread pool while a nested QEventLoop keeps the user-interface thread
  * painting. Progress, the abort flag, the done flag and the result sit in one heap struct shared
  * through a shared_ptr by the worker and the caller. A 50 ms timer copies the percentage to the
- * bar and turns the window's NeedAbort into the abort flag. InputGate blocks all other input for
+ * bar and turns the window's NeedAbort into the abort flag. InputGate keeps mouse, pen, touch, key
+ * and drop input from everything but the abort button and refuses to close windows. It works for
  * the whole call and is removed when it goes out of scope.
  */
 #include "imageops/long_operation.h"
@@ -13,9 +14,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QThreadPool>
 #include <QTimer>
+#include <QWindow>
 
 #include <atomic>
 #include <memory>
@@ -24,7 +27,10 @@
 
 namespace {
 
-// Swallows input meant for anything but the abort button; Esc aborts.
+// Swallows input meant for anything but the abort button; Esc aborts. Qt shows an application
+// filter each mouse event twice: addressed to the native window first, and then, if the window
+// may dispatch it, to the widget under the pointer. A click has to pass both times to reach the
+// abort button.
 class InputGate : public QObject {
 public:
     InputGate(QWidget* abort, std::atomic<bool>& aborted) : m_abort(abort), m_aborted(aborted) {
@@ -33,33 +39,68 @@
     ~InputGate() override { qApp->removeEventFilter(this); }
 
 protected:
-    // Every key press is swallowed, Esc only after setting the abort flag. Mouse, wheel, shortcut
-    // and Close events pass only when aimed at the abort button; all other events, painting
-    // included, go through.
+    // Events that the switch does not name, painting included, go through.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        // When a shortcut uses Esc, the override is the only key event that arrives for it. It is
+        // not accepted, so that a mnemonic of the abort button still becomes a Shortcut event.
+        case QEvent::ShortcutOverride:
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 m_aborted = true;
             return true;
-        case QEvent::KeyRelease:
-        case QEvent::Shortcut:
-        case QEvent::ShortcutOverride:
-        case QEvent::Wheel:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
+            if (watched->isWindowType())
+                return !windowMayDispatch(static_cast<QWindow*>(watched), static_cast<QMouseEvent*>(event));
+            return watched != m_abort;
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::Wheel:
+            return watched != m_abort;
+        case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+            return true;
+        // The sender looks at the accepted state of these. Ignoring them refuses the close or the
+        // drop, and lets Qt make a mouse event of pen and touch input, which is judged above.
         case QEvent::Close:
-            return !(m_abort && watched == m_abort);
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            event->ignore();
+            return true;
         default:
             return false;
         }
     }
 
 private:
+    // Whether `window` may hand the mouse event to a widget: while the pointer is over the abort
+    // button, and after a press there until no mouse button is held, wherever the pointer went,
+    // because the button needs the release of a press it has taken.
+    bool windowMayDispatch(const QWindow* window, const QMouseEvent* mouse) {
+        const QPoint global = window->mapToGlobal(mouse->pos());
+        const bool overAbort = m_abort && m_abort->isVisible() &&
+                               m_abort->rect().contains(m_abort->mapFromGlobal(global));
+        const bool pass = overAbort || m_pressedOnAbort;
+        if (overAbort && mouse->type() == QEvent::MouseButtonPress)
+            m_pressedOnAbort = true;
+        else if (mouse->buttons() == Qt::NoButton)
+            m_pressedOnAbort = false;
+        return pass;
+    }
+
     QWidget* m_abort;
     std::atomic<bool>& m_aborted;
+    bool m_pressedOnAbort = false;
 };
 
 } // namespace
